The loop in `Check` that prints the faults works out where one list line's faults end by comparing each fault with the next by index, which is hard to follow. Make the grouping by line explicit, with the printed output and the count of faulty lines unchanged.

A single line of the holiday list can have several faults, and `Check` prints every reason, then the line's text once, and counts the line once. The present loop never says that directly. It walks `faults` by index and, after each reason, asks whether `i + 1 == faults.size()` or `faults[i + 1].line != f.line`. The reader has to work out that this condition means "last fault of this line", and the first half of it exists only to keep the second half inside the vector.

I prefer to make the group itself the unit of the outer loop. `std::find_if`, starting at the group's first fault, finds the first fault with a different `line`, or `faults.cend()` if there is none. An inner loop prints the reasons, and the text and `++lines` follow once per group, with no condition around them. Remembering the previous line number in a variable would also avoid the look-ahead, but the text comes after the reasons, so the last group would need separate handling after the loop. The new call needs `<algorithm>`.

Take faults on lines 3, 3 and 7. Today index 0 prints only its reason, because the next fault is also on line 3; index 1 prints its reason and the text, because the next is on line 7; index 2 prints both, because it is the last. `lines` ends at 2. With groups, the first pass covers the two faults of line 3 and the second covers the one of line 7, so the output is the same and `lines` is again 2. With an empty vector neither form enters the loop, `lines` stays 0, and the "no faults" message follows.

One detail does differ: the text now comes from the group's first fault instead of its last. `CheckHolidayFile` delivers faults in line order, and each fault's `text` is the line as the file holds it, so both carry the same text. A test should pin down the output for a line with two faults followed by a line with one: each text appears once, after its reasons, and the total is 2.

@@ -7,6 +7,7 @@
 // rule, with its line number and why; exits with 1 when there is any, 0 when there is none, and 2
 // when the file cannot be read. The file is only read.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -80,13 +81,17 @@
         return 2;
     }
     int lines = 0;
-    for (std::size_t i = 0; i < faults.size(); ++i) {
-        const HolidayLineFault& f = faults[i];
-        std::printf("%s:%d: %s\n", path.c_str(), f.line, ForTerminal(f.reason).c_str());
-        if (i + 1 == faults.size() || faults[i + 1].line != f.line) {
-            std::printf("    %s\n", ForTerminal(f.text).c_str());
-            ++lines;
+    for (auto first = faults.cbegin(); first != faults.cend();) {
+        // The faults of one line stand together; its text follows them once.
+        const auto last = std::find_if(first, faults.cend(), [line = first->line](const HolidayLineFault& f) {
+            return f.line != line;
+        });
+        for (auto f = first; f != last; ++f) {
+            std::printf("%s:%d: %s\n", path.c_str(), f->line, ForTerminal(f->reason).c_str());
         }
+        std::printf("    %s\n", ForTerminal(first->text).c_str());
+        ++lines;
+        first = last;
     }
     if (lines == 0) {
         std::printf("%s: %d rules, no faults\n", path.c_str(), rules);
